PlatformControlsKeepTheirSelection cleans up only when it runs to its last line. If one of its fatal checks fails, the form stays open in the application for the tests that run later, and its OnChange handler still refers to a local counter that no longer exists. The test also uses the records of btnOK, cbVrsta and cbOdabir without checking that they were found, so a missing record would probably crash the run instead of failing the test. A failure here should be reported as a failed check and leave no form behind. What the test verifies today must still be verified, under the same test name.

The test creates a TFormVrsta with Application as its owner and frees it with a plain delete form as the last statement. Two fatal checks come before that statement: ASSERT_NE on the form record and ASSERT_EQ on the item count of cbVrsta. A fatal googletest check returns from the test body, so after either one fails the delete is never reached. Because Application owns the form, the form then lives until the application itself is finalized.

The leftover form matters in two ways. First, CollectOpenForms and ApplyToOpenForms work on every open form, so a later test in the same process would run with an extra TFormVrsta present. Second, the OnChange handler captures the local changes by reference. Once the body has returned, that int is gone, and a later change event on cbVrsta would increment dead stack memory. One honest failure could therefore cause confusing failures elsewhere.

The second weakness is in the record lookups. The form record is checked against nullptr, but the results of FindComponent for btnOK, cbVrsta and cbOdabir are dereferenced at once. FindComponent returns a pointer, and it is probably null for a component that was not recorded. A regression in collecting one of these controls is just what this test should report, yet it would most likely end the whole test program. The entry count of cbOdabir is not checked either, although the test writes to its entry 1.

I want the cleanup in TearDown, which googletest runs even after a fatal check has ended the body. A fixture does this, and its SetUp can hold the two creation steps that now open the test. A unique_ptr local to the body would also free the form on an early return, but CreateComponent takes a reference to a raw pointer, so the smart pointer would need a separate handover. Its position among the locals would also decide whether the model or the form goes first.

That order deserves care. At present the form is deleted while the model is still alive, and the model watches the components it is bound to. If only the form moved into the fixture, the local model would be destroyed first and the test would start to depend on the opposite order. I therefore make the model a member as well, so TearDown deletes the form before the members are destroyed. The counter becomes a member for the same reason: the handler must have a valid target for as long as the form exists. The handler then captures this instead of using a default reference capture.

Take the case where FindForm returns nullptr for "TFormVrsta". Under the present lines, ASSERT_NE fails, the body returns, and the form stays open with a handler bound to a dead int. Under the new lines the same check fails with the same message, but TearDown deletes the form while both changes and model are valid, so the next test starts without it.

Now take the case where the form is found but cbVrsta has no record, so combo is nullptr. The present lines call combo->ItemCount() straight away, which is undefined behaviour and probably a crash. With the new lines, ASSERT_NE(combo, nullptr) fails first and the form is still freed. For cbOdabir, the constructor stores "Obveznik\nKomitent", which is two entries, so the count to expect is 2. If only one entry were collected, the test would now stop at that check before it writes to entry 1.

In the passing case the test verifies what it did before: the caption "&U redu", three entries in cbVrsta, and the final counter of 0. The added checks are preconditions that its later statements already rely on. I name the fixture LocaliseControls so that the full test name, and any filter that uses it, stays valid. No separate test is needed, since the early exit only happens when a check fails. A temporary wrong count would be a simple way to confirm by hand that TearDown frees the form.

@@ -214,28 +214,46 @@
     TComboBox *cbVrsta, *cbOdabir;
 };
 
-TEST(LocaliseControls, PlatformControlsKeepTheirSelection)
-{
-    testkit::uiApplication();
+// The form is freed in TearDown, so a fatal check that ends a test early does not leave it open
+// for the tests that follow. The model and the counter are members because they have to outlive
+// the form: the model is bound to it, and its OnChange handler counts into changes.
+class LocaliseControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testkit::uiApplication();
+        CreateComponent(form, Application);
+    }
+    void TearDown() override { delete form; }
+
     TFormVrsta *form = nullptr;
-    CreateComponent(form, Application);
+    TFormList model;
     int changes = 0;
+};
+
+TEST_F(LocaliseControls, PlatformControlsKeepTheirSelection)
+{
     // Attached after the constructor has made its selection, so the counter sees nothing but what
     // applying texts triggers. Replacing the chosen entry "Druga" with "Second" must neither move
     // the selection nor fire the event, or a change of language would look like a choice by the
     // user.
-    form->cbVrsta->OnChange = [&](TObject *) { ++changes; };
-    TFormList model;
+    form->cbVrsta->OnChange = [this](TObject *) { ++changes; };
     model.CollectOpenForms();
     TFormInfo *f = model.FindForm("TFormVrsta");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->FindComponent("btnOK")->GetText(slotCaption), String("&U redu"));
+    TCompInfo *ok = f->FindComponent("btnOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetText(slotCaption), String("&U redu"));
     TCompInfo *combo = f->FindComponent("cbVrsta");
+    ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->ItemCount(), 3);
+    TCompInfo *odabir = f->FindComponent("cbOdabir");
+    ASSERT_NE(odabir, nullptr);
+    ASSERT_EQ(odabir->ItemCount(), 2);
     combo->SetText(0, "First", false);
     combo->SetText(1, "Second", false);
-    f->FindComponent("cbOdabir")->SetText(1, "Client", false);
-    f->FindComponent("btnOK")->SetText(slotCaption, "&OK", true);
+    odabir->SetText(1, "Client", false);
+    ok->SetText(slotCaption, "&OK", true);
     model.ApplyToOpenForms();
     EXPECT_EQ(form->btnOK->Caption(), String("&OK"));
     EXPECT_EQ(form->cbVrsta->Items()->Strings(1), String("Second"));
@@ -244,7 +262,6 @@
     EXPECT_EQ(form->cbOdabir->ItemIndex(), -1);
     EXPECT_EQ(form->cbOdabir->Text(), String("Izaberi vrstu"));
     EXPECT_EQ(changes, 0);
-    delete form;
 }
 
 }  // namespace
